The SystemNetwork tests say little about choosing between several local networks when there is no default route. Every IPv6 row they build carries the same metric, so the order of IPv6 local networks goes unchecked. No test has a local network without carrier beside one that is up, and no interface changes state while a SystemNetwork is alive. Please cover these cases, including the order in which localInterfaces lists its results and the linkChanged signals that a reread sends when carrier comes and goes. Existing cases should keep their inputs and expectations.

The class promises more about local networks than these tests hold it to. Its header says that a link which is up with a route to its own network counts as a network when there is no way out. It also says that localInterfaces returns such interfaces lowest metric first, with IPv4 before IPv6. That ordering decides between Wi-Fi and a wired link on a machine without internet access, so a regression there would report the wrong link.

The first obstacle is the ipv6Route helper. It writes the metric as a fixed part of the row, " 00000400 ", which is 1024 in decimal. Two IPv6 rows from this helper can differ in interface, flags, prefix and destination, but never in metric. An ordering case for IPv6 therefore cannot be expressed at all, whereas ipv4Route already takes its metric from the caller.

I add the metric as the last parameter of ipv6Route, with "00000400" as its default. A call such as ipv6Route("wlan0", "00000001", "40", kUniqueLocal) then still produces the same bytes as today, because the separators around the metric are kept. With "00000100" as a fifth argument, the same row carries 256 instead. Putting the metric third, to mirror ipv4Route, would look more uniform, but it would force a change on each call that passes a prefix, for no gain in coverage.

The second obstacle is carrier state. devices() writes "up" for four interfaces in a loop and "down" for tun0, each time by spelling out the operstate path. A test that wants to take an interface down later would have to repeat that path and the trailing newline. I give FakeSystem a small setOperstate function and let devices() use it, so the path for these devices stands in one place and a test can say plainly what happens to the link.

The function rewrites the whole file, because write() opens it with QIODevice::WriteOnly, which truncates. That matters when "down" is followed by "up": no tail of the older text can survive. The contents that devices() produces stay "up\n" and "down\n", since setOperstate appends the newline itself.

With those two in place, the table of link cases can grow. Today it has tun0 alone with a local route and no carrier, which gives Link::None. That result cannot distinguish an implementation that skips the dead link and tries the next from one that looks at the first candidate and gives up. If I combine the tun0 row at metric 0 with wlanLan, which describes wlan0, the first kind of implementation reports Link::WiFi and the second reports Link::None. A companion case puts the surviving network in the IPv6 table, so the fallback is also checked across the two families.

For the IPv6 metric I list eth0 first with "00000400" and wlan0 second with "00000100". The metrics are 1024 and 256, so the expected link is Link::WiFi. A reader that ignored the metric and took the first row would answer Link::Other. Under the present helper both rows would carry 1024, and the case would prove nothing about ordering.

There is one point where I deliberately stay cautious. The header's phrase about lowest metric first, IPv4 before IPv6, most likely means that all IPv4 entries precede all IPv6 ones, but it could also be read as a tie-break between equal metrics. In the case where an IPv4 local network leads an IPv6 one, wlanLan probably carries a metric of 600, and the eth0 row has the default of 1024. Both readings then expect Link::WiFi, so the test does not settle a question that the header leaves open.

The table only shows which interface wins, so I also test localInterfaces directly. The rows are written in the reverse of the wanted order within each family: wlan0 at 600 before eth0 at 100, then wwan0 at 0x800 before wlp2s0 at 0x400. The expected list is eth0, wlan0, wlp2s0, wwan0. I join the names into a std::string before comparing, because GoogleTest would probably print a QStringList as raw bytes, and a failure should be readable. Since join is a QStringList member, I include that header explicitly.

The same test pins the documented exclusions with their own metrics. eth0 gets a link-local and a multicast row at 256 and a row for its own address at 0, while wlan0 gets a unique-local network at 1024. Only wlan0 may be listed. The lower metrics on the excluded rows make this stricter than a uniform 1024 would, because a faulty filter would put eth0 at the front and not merely somewhere in the list.

Finally, a live SystemNetwork should notice carrier changes on a reread even when the routes stand still. I start with local networks on eth0 at metric 0 and wlan0 at 600, so the link is Link::Other. Taking eth0 down should give Link::WiFi, taking wlan0 down as well should give Link::None, and bringing eth0 back should give Link::Other again. The spy must hold exactly those three values in that order, which checks both the selection and the announcement.

I call reread() explicitly in that test and do not rely on notifications, because the fake root is only a folder and no kernel event accompanies a rewritten operstate file. I also leave out any expectation about the order of IPv6 default routes by metric: the header states the ordering for local interfaces, and I would be guessing if I extended it to defaults. Everything I assert rests on behaviour the header documents, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,13 +44,14 @@
 // A row of /proc/net/ipv6_route: a default route unless a destination and its prefix
 // length are given.
 QByteArray ipv6Route(const char* interface, const char* flags, const char* prefix = "00",
-    const QByteArray& destination = QByteArray(32, '0'))
+    const QByteArray& destination = QByteArray(32, '0'), const char* metric = "00000400")
 {
     // ipv6_route columns: destination, prefix length, source, source prefix, next hop, metric,
     // refcount, use, flags, device. The prefix length is hex, so "40" is 64 and "80" is 128.
+    // The metric is hex too, so "00000400" is 1024.
     const QByteArray zero(32, '0');
-    return destination + ' ' + prefix + ' ' + zero + " 00 " + zero + " 00000400 00000001 00000000 "
-        + flags + "     " + interface + '\n';
+    return destination + ' ' + prefix + ' ' + zero + " 00 " + zero + ' ' + metric
+        + " 00000001 00000000 " + flags + "     " + interface + '\n';
 }
 
 // A stand-in for / with the files the reading looks at.
@@ -73,6 +75,12 @@
         // empty ipv6 argument leaves that file empty but present.
         write(QStringLiteral("proc/net/route"), kIpv4Header + ipv4);
         write(QStringLiteral("proc/net/ipv6_route"), ipv6);
+    }
+    // The state sysfs shows for an interface ("up", "down"); a later call replaces it.
+    void setOperstate(const char* interface, const QByteArray& state)
+    {
+        write(QStringLiteral("sys/class/net/%1/operstate").arg(QLatin1String(interface)),
+            state + '\n');
     }
     // Interfaces the way sysfs tells their kinds and states apart; tun0 has lost its
     // carrier.
@@ -88,9 +96,9 @@
         write(QStringLiteral("sys/class/net/wwan0/uevent"), "DEVTYPE=wwan\nINTERFACE=wwan0\n");
         write(QStringLiteral("sys/class/net/tun0/uevent"), "DEVTYPE=tun\nINTERFACE=tun0\n");
         for (const char* up : { "eth0", "wlan0", "wlp2s0", "wwan0" })
-            write(QStringLiteral("sys/class/net/%1/operstate").arg(QLatin1String(up)), "up\n");
+            setOperstate(up, "up");
         // tun0 reports down, so routes on it must not count.
-        write(QStringLiteral("sys/class/net/tun0/operstate"), "down\n");
+        setOperstate("tun0", "down");
     }
     // Point-to-point links as sysfs shows them: the link type (ARPHRD_*) in decimal,
     // the flags with IFF_POINTOPOINT (0x10).
@@ -194,6 +202,17 @@
         { "the lowest metric's local network leads", wlanLan + ipv4Lan, {}, Link::Other },
         { "a local network on a link without carrier",
             ipv4Route("tun0", "0001", "0", "0000080A", "00FFFFFF"), {}, Link::None },
+        { "a local network without carrier gives way to the next",
+            ipv4Route("tun0", "0001", "0", "0000080A", "00FFFFFF") + wlanLan, {}, Link::WiFi },
+        { "an IPv4 local network without carrier gives way to an IPv6 one",
+            ipv4Route("tun0", "0001", "0", "0000080A", "00FFFFFF"),
+            ipv6Route("wlan0", "00000001", "40", kUniqueLocal), Link::WiFi },
+        { "an IPv4 local network leads an IPv6 one", wlanLan,
+            ipv6Route("eth0", "00000001", "40", kUniqueLocal), Link::WiFi },
+        { "the lowest metric's IPv6 local network leads", {},
+            ipv6Route("eth0", "00000001", "40", kUniqueLocal, "00000400")
+                + ipv6Route("wlan0", "00000001", "40", kUniqueLocal, "00000100"),
+            Link::WiFi },
         { "a local network on a link sysfs does not show",
             ipv4Route("veth9", "0001", "0", "0000080A", "00FFFFFF"), {}, Link::None },
         { "link-local, multicast and an own address only", {},
@@ -220,6 +239,29 @@
         EXPECT_TRUE(network.isReadable());
         EXPECT_EQ(network.link(), c.expected);
     }
+}
+
+TEST(SystemNetwork, LocalNetworksAreListedLowestMetricFirst)
+{
+    // Joined to one text, so that a failure shows the names and not their bytes.
+    const auto listed = [](const QByteArray& ipv4, const QByteArray& ipv6) {
+        return SystemNetwork::localInterfaces(kIpv4Header + ipv4, ipv6)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    };
+
+    // In each table the row with the higher metric stands first.
+    const QByteArray ipv4 = ipv4Route("wlan0", "0001", "600", "0000A8C0", "00FFFFFF")
+        + ipv4Route("eth0", "0001", "100", "000200C0", "00FFFFFF");
+    const QByteArray ipv6 = ipv6Route("wwan0", "00000001", "40", kUniqueLocal, "00000800")
+        + ipv6Route("wlp2s0", "00000001", "40", kUniqueLocal, "00000400");
+    EXPECT_EQ(listed(ipv4, ipv6), "eth0 wlan0 wlp2s0 wwan0");
+
+    // eth0 has no local network among its rows, however low their metrics are.
+    const QByteArray noNetwork = ipv6Route("eth0", "00000001", "40", kLinkLocal, "00000100")
+        + ipv6Route("eth0", "00000001", "08", kMulticast, "00000100")
+        + ipv6Route("eth0", "80200001", "80", kOwnAddress, "00000000");
+    EXPECT_EQ(listed({}, noNetwork + ipv6Route("wlan0", "00000001", "40", kUniqueLocal)), "wlan0");
 }
 
 struct PointToPointCase
@@ -321,6 +363,32 @@
     EXPECT_EQ(network.link(), Link::Mobile);
 }
 
+TEST(SystemNetwork, ARereadFollowsTheCarrierOfLocalNetworks)
+{
+    FakeSystem system;
+    system.devices();
+    // Two local networks and no default route; only the carrier changes below.
+    system.routes(ipv4Route("eth0", "0001", "0", "000200C0", "00FFFFFF")
+        + ipv4Route("wlan0", "0001", "600", "0000A8C0", "00FFFFFF"));
+    SystemNetwork network(system.root());
+    QSignalSpy changes(&network, &SystemNetwork::linkChanged);
+    EXPECT_EQ(network.link(), Link::Other);
+
+    // The cable is pulled, Wi-Fi goes as well, and then the cable is back.
+    system.setOperstate("eth0", "down");
+    network.reread();
+    system.setOperstate("wlan0", "down");
+    network.reread();
+    system.setOperstate("eth0", "up");
+    network.reread();
+
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).value<Link>(), Link::WiFi);
+    EXPECT_EQ(changes.at(1).at(0).value<Link>(), Link::None);
+    EXPECT_EQ(changes.at(2).at(0).value<Link>(), Link::Other);
+    EXPECT_EQ(network.link(), Link::Other);
+}
+
 TEST(SystemNetwork, WithoutAFollowerEveryReadingReadsTheTables)
 {
     FakeSystem system;
